The archive walk tests do not say in which order both readers hand out members when asked for many names at once, nor which member a name gets when two stored names match it. Archive.h promises archive order, names not found last, and the first matching member. We want both readers held to that, so a change in the walk cannot quietly reorder or swap what callers receive.

The comment at the top of this test file sums up what it covers: both readers give each name what a request of its own gives, and the archive is opened once. It says nothing about order. The declaration of extractEachFromArchive goes further: take is called as each member is met, in archive order, and then for the names not found. MemberRequests.h adds that each name gets the first member whose stored name matches it. These promises deserve a test of their own, because a comparison made name by name gives the same verdict however the calls are ordered.

I want a separate test instead of more cases in a comparison with single requests. Such a comparison shows that two routes agree, but if both took the later of two matching members, they would still agree. Here the expected sequence is written out literally. The callback appends one line per call, made of the name at the given index, the stored name and the bytes, so one vector comparison covers the order, the index and the choice of member. The same callback serves extractEachFromArchive and extractStoredMembers, and the vector is cleared between the two walks.

The archive holds sub\b.raw with "first", a.raw with "a", sub_b.raw with "second" and c.raw with "c". memberNamesMatch reads '/', '\' and '_' as the same character, so a request for sub/b.raw matches both the first and the third member. The names are asked as missing.raw, c.raw, sub/b.raw, a.raw. The expected calls are sub/b.raw with "first", then a.raw, then c.raw, and missing.raw last with no block. That sequence is neither the order asked nor its reverse, so a reader that loops over the names fails. A reader that takes the later match fails too, because "second" would arrive after a.raw. At present, nothing in the summary at the top claims that this input is checked.

Two details keep the test within what is promised. No two names match the same member, because the headers do not say in which order two names of one member are served, and I do not want to fix that by accident. The stored name goes through slashed before it is compared, because MemberRequests does not say which separator it passes on. The missing name also has a purpose: it should keep the walk going past sub_b.raw to the end, whereas a reader could probably stop early once no name is waiting.

The readers themselves need no change, since the test expects only what their headers state. The summary at the top should mention the archive's order, so that it still describes the whole file. ArchiveBlock owns its data through a unique_ptr, so the callback copies the bytes into a string before the block is released.

@@ -1,8 +1,8 @@
 // Many members in one walk, and archives that are not archives: asked for
 // many names at once, both readers give each name what a request of its own
-// gives, opening the archive once; `extract` and `check` walk once; what is
-// not a regular file is refused at once; and the listing, the loaders and
-// `check` agree on an archive that holds no member.
+// gives, in the archive's order and opening it once; `extract` and `check`
+// walk once; what is not a regular file is refused at once; and the listing,
+// the loaders and `check` agree on an archive that holds no member.
 #include "assets/Archive.h"
 #include "assets/StoredArchive.h"
 #include "platform/DataFile.h"
@@ -145,6 +145,34 @@
     }
 }
 
+// Members are given as the walk meets them: in the archive's order, whatever
+// the order asked, and the names not found last. Of two members that one
+// name matches, the first is taken.
+TEST(ArchiveWalk, MembersComeInArchiveOrderAndTheFirstMatchIsTaken) {
+    const Bytes bytes = archiveOf({{"sub\\b.raw", bytesOf("first")},
+                                   {"a.raw", bytesOf("a")},
+                                   {"sub_b.raw", bytesOf("second")},
+                                   {"c.raw", bytesOf("c")}});
+    const std::string path = tempPath("order.rar");
+    writeBytes(path, bytes);
+    const std::vector<std::string> names = {"missing.raw", "c.raw", "sub/b.raw", "a.raw"};
+    const std::vector<std::string> expected = {"sub/b.raw: sub/b.raw first", "a.raw: a.raw a", "c.raw: c.raw c",
+                                               "missing.raw: none"};
+    std::vector<std::string> given;
+    const ArchiveMemberTaker take = [&](std::size_t index, ArchiveBlock block, const std::string& stored) {
+        std::string what = "none";
+        if (block.data != nullptr)
+            what = slashed(stored) + " " + std::string(reinterpret_cast<const char*>(block.data.get()), block.size);
+        given.push_back(names.at(index) + ": " + what);
+    };
+    extractEachFromArchive(names, path.c_str(), take);
+    EXPECT_EQ(given, expected) << "read from the file";
+    given.clear();
+    MemberRequests requests(names, take);
+    extractStoredMembers(memorySource(bytes), bytes.size(), path.c_str(), requests);
+    EXPECT_EQ(given, expected) << "read as stored members";
+}
+
 TEST(ArchiveWalk, ExtractAndCheckOpenTheArchiveOnceForAnyNumberOfNames) {
     const std::string archive = tempPath("many.rar");
     writeBytes(archive, numberedArchive(300));
